The crash mail tests depend on the Windows profile's MAPI switch of the machine they run on. Mail-sending tests take whatever value is there. The test for switched-off mail deletes the entry afterwards, so a developer who had a value of their own loses it.

Please make the mail tests run with a known switch whatever the machine has set, and leave the profile as they found it. Also check that the same crash mail which is refused with the switch at 0 goes out when the entry is absent. Otherwise the refusal could have another cause.

`MailHost` prepares a child host, its record file and the override that makes the stand-in MAPI32.DLL load. It does nothing about the `MAPI` entry in the `MAIL` section of the Windows profile, although that entry decides whether a crash mail goes out at all. Only `MapiSwitchedOffLoadsNoMailClient` touches the entry. It writes "0", runs the child and then calls `WriteProfileStringA` with `nullptr`. So the switch is an input to these tests that the fixture leaves to the machine.

There are two consequences. On a machine whose profile holds "0", a test that builds a `MailHost` and expects a crash mail starts with mail switched off, and it probably fails for a reason unrelated to the composed message. And the `nullptr` call does not restore anything, because it deletes the entry. If the profile holds "1" before the switched-off test, it holds no entry afterwards. The state before the test is never read, so it cannot be put back.

The switched-off test also has a gap in what it proves. It expects result "2" and no record file. A child that failed to load the mail DLL for some other reason could leave no record file either. Sending the same three arguments with the entry absent, and expecting result "0" and one recorded message, ties the refusal to the switch.

I want a small scoped object, `MapiSwitch`, that reads the entry in its constructor, writes the wanted value and writes the old one back in its destructor. Saving and restoring by hand inside the switched-off test would be shorter, but it would leave the other tests exposed to the machine's value. As a member of `MailHost` it covers every test that uses the fixture, and it also runs when an `ASSERT_` macro returns early. The support code already handles the product's `DefaultINIPath` registry value with a guard of this kind, so the pattern is familiar here.

The default for `MailHost` has to be chosen with care. I take `nullptr`, which removes the entry, rather than writing "1". Absent is the state the switched-off test leaves behind today, so the test that follows it in the file already runs that way. How the product reads "1" would still have to be checked, and no mail expectation needs to rest on it. The constructor parameter has a default, so `MailHost("util_mail_raw")` and similar uses keep compiling, and the switched-off test simply passes "0".

An absent entry and an empty one are different states, and a restore that confuses them would still alter the profile. `GetProfileStringA` returns its default text when the entry is missing, so I pass a marker, `kNoSwitch`, as that default. A saved value equal to the marker is restored by deletion, and any other value, including an empty one, is written back as text. The buffer is 256 characters, which is ample for a switch that normally holds a single digit.

Take a profile that holds "1". Under the present lines, the switched-off test writes "0", gets result "2", deletes the entry, and the profile ends without it. With the guard, the constructor saves "1" and writes "0", the child still gives "2", and the destructor writes "1" again. Now take a profile that holds "0". Today a one-argument `MailHost` leaves that "0" in place for the child. With the guard the entry is removed before the child starts, and "0" returns when the fixture goes away.

Member order matters slightly. `mapi` goes last in `MailHost`, so it is set after the host, its folder and the DLL override exist, and it is restored first at destruction. By then `Run` has returned, because it waits for the child. The entry is shared by all processes that use the profile, so the mail tests must not overlap with each other. That is no new restriction in kind, since the switched-off test already writes "0" where any other running mail test could read it.

Two tests should pin this down. One places an outer switch of "0", as on a machine with mail off, then builds a default `MailHost` and sends the same mail. It expects result "0" and one message with the right recipient, the note and no files. The other exercises the guard without a child. With "1" set, it nests first "0" and then an absent entry, and expects "1" after both. At the end it compares the profile with the value read at the start. The existing checks for result "2" and for the missing record file stay as they are.

@@ -1,5 +1,6 @@
 // The crash report mail, received by the stand-in MAPI32.DLL beside the child
-// host, which records the MapiMessage it is handed.
+// host, which records the MapiMessage it is handed. The Windows profile's MAPI
+// switch has a known state in each test and is put back afterwards.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,8 +13,28 @@
 
 namespace {
 
+const std::string kNoSwitch = "<none>";  // stands for a profile without the MAPI switch
+
+// The Windows profile's MAPI switch as it is now.
+std::string ProfileSwitch() {
+    char text[256] = "";
+    GetProfileStringA("MAIL", "MAPI", kNoSwitch.c_str(), text, sizeof text);
+    return text;
+}
+
+// Sets the switch (nullptr removes it) and puts the earlier state back at the end.
+struct MapiSwitch {
+    explicit MapiSwitch(const char* value) : saved(ProfileSwitch()) { WriteProfileStringA("MAIL", "MAPI", value); }
+    ~MapiSwitch() { WriteProfileStringA("MAIL", "MAPI", saved == kNoSwitch ? nullptr : saved.c_str()); }
+    MapiSwitch(const MapiSwitch&) = delete;
+    MapiSwitch& operator=(const MapiSwitch&) = delete;
+    const std::string saved;
+};
+
 struct MailHost {
-    explicit MailHost(const std::string& name) : host(name), native(name + ".exe") {
+    // mapiValue: the profile's MAPI switch during the test, absent by default.
+    explicit MailHost(const std::string& name, const char* mapiValue = nullptr)
+        : host(name), native(name + ".exe"), mapi(mapiValue) {
         host.SetEnv("KV_MAPI_RECORD", record);
     }
     std::vector<Record> Messages() const { return Records(kvtest::ReadFileText(record), "call"); }
@@ -21,6 +42,7 @@
     std::string record = tmp / "record.txt";
     kvtest::ChildHost host;
     NativeMapiFor native;
+    MapiSwitch mapi;
 };
 
 }  // namespace
@@ -60,12 +82,23 @@
 }
 
 TEST(CrashMail, MapiSwitchedOffLoadsNoMailClient) {
-    MailHost mail("util_mail_none");
-    WriteProfileStringA("MAIL", "MAPI", "0");  // the Windows profile's switch
+    MailHost mail("util_mail_none", "0");
     const auto r = mail.host.Run({"util_crash_mail", "ops@plant.example", "note", "<null>"});
-    WriteProfileStringA("MAIL", "MAPI", nullptr);
     EXPECT_EQ(std::vector<std::string>({"2"}), Results(r.output)) << r.output;
     EXPECT_FALSE(kvtest::FileExists(mail.record));  // MAPI32.DLL never loaded
+}
+
+// The counterpart: the same mail goes out once the switch is gone.
+TEST(CrashMail, MapiSwitchAbsentSendsTheSameMail) {
+    const MapiSwitch machine("0");  // as on a machine with mail switched off
+    MailHost mail("util_mail_absent");
+    const auto r = mail.host.Run({"util_crash_mail", "ops@plant.example", "note", "<null>"});
+    EXPECT_EQ(std::vector<std::string>({"0"}), Results(r.output)) << r.output;
+    const auto m = mail.Messages();
+    ASSERT_EQ(1u, m.size()) << kvtest::ReadFileText(mail.record);
+    EXPECT_EQ("1 ops@plant.example <SMTP:ops@plant.example>", m[0].at("to"));
+    EXPECT_EQ("note", m[0].at("note"));
+    EXPECT_EQ("0", m[0].at("files"));
 }
 
 TEST(CrashMail, SendMailPassesFieldsAndMapiErrorsThrough) {
@@ -81,3 +114,21 @@
     EXPECT_EQ("(null)", m[0].at("note"));
     EXPECT_EQ("-1 trace.log <D:\\Logs\\trace.log>", m[0].at("file"));
 }
+
+TEST(CrashMail, ProfileSwitchIsPutBack) {
+    const std::string before = ProfileSwitch();
+    {
+        const MapiSwitch machine("1");
+        {
+            const MapiSwitch off("0");
+            EXPECT_EQ("0", ProfileSwitch());
+        }
+        EXPECT_EQ("1", ProfileSwitch());
+        {
+            const MapiSwitch absent(nullptr);
+            EXPECT_EQ(kNoSwitch, ProfileSwitch());
+        }
+        EXPECT_EQ("1", ProfileSwitch());
+    }
+    EXPECT_EQ(before, ProfileSwitch());
+}
